The loader benchmark states several things more than once. The mirror start and each launch spell out their own "empty text or error text" expression to report a failure, and each launch call passes a run's loader and version separately. The report sorts the same times again for every median it prints and searches them once more for the best.

Please simplify this so that each of these things is said in one place. The printed report, the failure messages and the exit code must stay as they are, because figures from different runs get compared with each other.

The benchmark repeats itself in three ways. Results are checked with a hand-written ternary, launches are requested by taking a `Figures` apart at the call, and the statistics in the report are recomputed from the raw times wherever they are needed. None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to see that they agree, and whoever changes one of them has to find the others.

The check pattern is the clearest case. For `launched`, the code passes `launched.has_value()` and then `launched ? std::string() : "launch: " + launched.error().text()`. For `started` it does the same with "mirror: ". The ternary exists only because `check` takes a finished text, and the text cannot be built from `error()` when the result holds a value. So each caller tests the result twice, once for the condition and once to make the message safe to build. That belongs in one function that receives the result itself.

I add an overload of `check` that takes a `Result<T>` and the word that goes before the error. `Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so one template covers both the launch status and the mirror's start. The overload delegates to the existing `check`, so printing to stderr and exiting stay in one place. There is no ambiguity between the two: the conversion of `std::expected` to `bool` is explicit, so a result never matches the `bool` parameter, and a `bool` never matches the template. `check(spawned.has_value(), ...)` therefore keeps using the plain form, which suits it because an empty optional carries no error to report.

With an example failure, suppose the mirror's error text is "no JDK". The present expression builds "mirror: no JDK" and passes it with `false`. The new overload joins "mirror", ": " and the same error text, which gives "mirror: no JDK" again. On success the present code builds an empty string that nobody reads, while the new code does not touch the error at all.

The second repetition is in how launches are requested. Both calls in `main` pass `run.loader, run.version`, and nothing else is ever launched. I let `time_to_spawn` take the `Figures` it is timing, which means the struct has to be declared before the function. That explains why the struct moves; its members, their order and their defaults stay the same, so the braced table in `main` still initialises it as before. The function takes a const reference, because recording the time in `first` or `again` remains the caller's job.

This has one small effect on the timing that I want to be clear about. Today the optional version is copied into the parameter before `start` is read, and then moved into `launch`. With a const reference, the copy is made while calling `launch`, which takes its version by value, so it falls inside the measured interval. That is one copy of a short version string next to a whole game launch, printed to a tenth of a millisecond, so it should not be noticeable. Keeping a local copy just to avoid it would bring back the clutter I want to remove.

The third repetition is in the report. `median` takes its vector by value and sorts it, and the loop calls it twice per run, once for the printed median and once for the ratio. With the separate call for `vanilla_median`, that is seven sorted copies for three runs, plus a `min_element` pass per run. Once the times are sorted, the best is simply the first element, so both figures come from a single sort. I replace `median` with `summarize`, which returns a `Summary` holding `best` and `median`.

Take three second launches of 0.31, 0.28 and 0.30 seconds. At present `min_element` finds 0.28, and `median` sorts to 0.28, 0.30, 0.31 and returns the element at index 1, which is 0.30. `summarize` sorts the same copy once and returns 0.28 from the front and 0.30 from index 1. The index is still `values.size() / 2`, so an even count would also keep picking the upper of the two middle values, as it does now.

I considered sorting `run.again` in place and reading it directly in the report. That would save the copies, but it would make the figures depend on an earlier step having put the times in order, and it would lose the order in which the launches happened. Passing by value keeps `summarize` independent of the state of its argument. The vanilla times are still summarised twice, once for the reference and once for their own line. Storing the summaries to avoid that would add more structure than it saves, since this work happens after all the launches have been timed.

Both the old and the new statistics need at least one value, because `values[values.size() / 2]` on an empty vector is already invalid, and so is `front()`. Each run gets `kLaunches` entries before the report is printed, so I add no guard for a case the program does not produce. The request count is also left alone: the difference around each second launch and the division by `kLaunches` are each written once.

The benchmark is a program of its own, so I would not write a unit test for these helpers. What is worth confirming is that it compiles with both `check` overloads in use, that the vanilla line still shows a ratio of 1.00, and that no line reports a best above its median. A failed start should still print "mirror: " with the cause and exit with 1. The format string and the order of its arguments stay the same, so anything that reads the report continues to work.

@@ -33,31 +33,27 @@
   }
 }
 
+// The same for a result: a failure is reported as "what: the error's text".
+template <class T>
+void check(const Result<T>& result, const std::string& what) {
+  if (!result) check(false, what + ": " + result.error().text());
+}
+
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-double median(std::vector<double> values) {
+// What the report says of a series of times.
+struct Summary {
+  double best;
+  double median;
+};
+
+// The values may come in any order; there must be at least one.
+Summary summarize(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2]};
 }
 
-// One launch; the time from its start to the game's spawn.
-double time_to_spawn(testing::LoaderLaunches& launches, Loader loader, std::optional<std::string> version) {
-  std::mutex mutex;
-  std::optional<Clock::time_point> spawned;
-  const Clock::time_point start = Clock::now();
-  const Status launched = launches.launch(loader, std::move(version), false,
-                                          [&](const std::string& text, std::atomic<bool>&) {
-                                            std::lock_guard lock(mutex);
-                                            if (!spawned && text.starts_with("Minecraft çalışıyor")) {
-                                              spawned = Clock::now();
-                                            }
-                                          });
-  check(launched.has_value(), launched ? std::string() : "launch: " + launched.error().text());
-  std::lock_guard lock(mutex);
-  check(spawned.has_value(), "the launch reported no running game");
-  return seconds(*spawned - start);
-}
-
+// One profile to launch, and what its launches took.
 struct Figures {
   const char* name;
   Loader loader;
@@ -67,34 +63,53 @@
   std::size_t requests = 0;  // by all the second launches
 };
 
+// One launch of the run's profile; the time from its start to the game's spawn.
+double time_to_spawn(testing::LoaderLaunches& launches, const Figures& run) {
+  std::mutex mutex;
+  std::optional<Clock::time_point> spawned;
+  const Clock::time_point start = Clock::now();
+  const Status launched = launches.launch(run.loader, run.version, false,
+                                          [&](const std::string& text, std::atomic<bool>&) {
+                                            std::lock_guard lock(mutex);
+                                            if (!spawned && text.starts_with("Minecraft çalışıyor")) {
+                                              spawned = Clock::now();
+                                            }
+                                          });
+  check(launched, "launch");
+  std::lock_guard lock(mutex);
+  check(spawned.has_value(), "the launch reported no running game");
+  return seconds(*spawned - start);
+}
+
 }  // namespace
 
 int main() {
   auto started = testing::LoaderLaunches::start(kAssets);
-  check(started.has_value(), started ? std::string() : "mirror: " + started.error().text());
+  check(started, "mirror");
   testing::LoaderLaunches& launches = **started;
 
   std::vector<Figures> runs{{"vanilla", Loader::Vanilla, std::nullopt},
                             {"Fabric", Loader::Fabric, std::string(testing::kFakeFabricLoader)},
                             {"Forge", Loader::Forge, std::string(testing::kFakeForge)}};
-  for (Figures& run : runs) run.first = time_to_spawn(launches, run.loader, run.version);
+  for (Figures& run : runs) run.first = time_to_spawn(launches, run);
   // The second launches take turns, so that the machine's changing load falls on all alike.
   for (int i = 0; i < kLaunches; ++i) {
     for (Figures& run : runs) {
       const std::size_t before = launches.services().requests_served();
-      run.again.push_back(time_to_spawn(launches, run.loader, run.version));
+      run.again.push_back(time_to_spawn(launches, run));
       run.requests += launches.services().requests_served() - before;
     }
   }
 
-  const double vanilla_median = median(runs[0].again);
+  const double vanilla_median = summarize(runs[0].again).median;
   std::printf("launch to spawn of %s (%d assets), %d second launches each:\n", launches.version().id.c_str(), kAssets,
               kLaunches);
   for (const Figures& run : runs) {
+    const Summary again = summarize(run.again);
     std::printf("%-8s first launch (install + spawn) %.3f s; again: best %.4f s, median %.4f s, "
                 "%.2fx the vanilla median, %zu requests each\n",
-                run.name, run.first, *std::ranges::min_element(run.again), median(run.again),
-                median(run.again) / vanilla_median, run.requests / kLaunches);
+                run.name, run.first, again.best, again.median, again.median / vanilla_median,
+                run.requests / kLaunches);
   }
   return 0;
 }
